The tests for old systems confirm that the narrow shell interfaces are chosen, but hardly look at what comes out of them. A folder picked in the narrow browser could be lost, or a narrow shortcut could get the wrong file, description or working folder, and the tests would still pass. Shortcut targets go unchecked on the wide interface too. Please hold the narrow browser to the game folder and title we expect, and narrow shortcuts to the same contents and install record as wide ones, on Windows 9x and NT 4, including the record when a narrow save fails.

OldSystemsUseTheNarrowInterfaces asks only one question of each call: was the narrow interface used? After the browser returns on platform id 1, the test reads the second member of the last browse call and moves on. After CreateShortcut on NT 4, it counts one link and checks that its wide flag is false. Neither g_installer.gameDir nor any text of the link is looked at, so the outcome of the narrow route is untested there.

Take the values already in that test. With browseResult set to C:\G and GAME_DIR set to Orelwick\Brightvale, the game folder should become C:\G\Orelwick\Brightvale. World::SetUp clears gameDir, so a narrow route that dropped the choice would leave it empty, and the present check would still pass. The new check compares gameDir with the full joined path and also expects the title Choose a folder. A second call that returns \\server\share must then leave the folder as it was, because a path without a drive letter is not a place to install to.

Shortcuts have the same gap. For the name Game, a narrow link saved as C:\Links\Game without its extension passes today, since only the count and the flag are read. With the stronger check, the file must be C:\Links\Game.lnk, the description Game, the working folder C:\G and the target C:\G\game.exe, and installedFiles must hold C:\Links\Game.lnk. That last entry matters because the list is the installer's record of what it put on the machine.

The wide test already spells out most of these expectations, so I could copy its lines into the narrow cases. That would leave three copies to keep in step, and the point is precisely that both interfaces give the same link. I prefer one fixture method, ExpectOnlyLink, that takes the interface and the name and checks the rest. The wide test then uses it as well. It loses none of its checks and gains the target, which its present lines never compare, although ShellLink records it.

The method uses ASSERT_EQ for the two sizes, so it never indexes an empty vector. A fatal failure inside a helper returns only from the helper, however, whereas the inline assertions in the wide test end the test itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, because the test goes on to a second shortcut that relies on the first being in order. In the narrow cases only an independent check on the message boxes follows, so a plain call is enough.

Windows 9x deserves a shortcut case of its own. The present test switches to platform id 2 and major version 4 before it makes a link, so the only platform 1 shortcut is the one whose save fails. A separate test with platform id 1 and a successful save closes that gap, and keeping it separate lets the method insist on exactly one link. Both successful narrow cases also expect no message box, which is the counterpart of the failure case, where the box is required.

NarrowSaveFailureShowsTheSystemText checks the box but not the record. In the wide test, a link object that cannot be made still leaves its path in installedFiles, because the path is recorded first. The narrow save should behave the same way, so after the 0x80070005 result I expect one entry, C:\Links\X.lnk. I do not pin whether the double keeps a link whose save failed, since that concerns the double and not the installer.

One detail of the arrangement needs care. The wide test creates the Links folder on the mapped C: drive before it makes a shortcut, while the narrow ones do not. Recording a path probably has some dependence on the folder being there, and a real desktop or Programs folder exists anyway, so I create it in the narrow cases too. I leave the browser flags on old systems alone, because nothing in these tests states what they should be there.

@@ -17,6 +17,20 @@
         World::SetUp();
         reg::WriteString(os::kHkeyLocalMachine, reg::kWindowsKey, "ProgramFilesDir", "C:\\Program Files");
         LoadStrings("GAME_DIR Orelwick\\Brightvale\nSELECT_DIRECTORY Choose a folder\n");
+    }
+
+    // Checks the one link made so far, whichever interface made it: "<name>.lnk" in C:\Links, which
+    // starts C:\G\game.exe in C:\G, with its full path as the one entry of installedFiles.
+    void ExpectOnlyLink(bool wide, const std::u16string& name) {
+        ASSERT_EQ(D().links.size(), 1u);
+        const os::testdouble::ShellLink& link = D().links[0];
+        EXPECT_EQ(link.wide, wide);
+        EXPECT_EQ(link.file, u"C:\\Links\\" + name + u".lnk");
+        EXPECT_EQ(link.target, u"C:\\G\\game.exe");
+        EXPECT_EQ(link.description, name);
+        EXPECT_EQ(link.workingDir, u"C:\\G");
+        ASSERT_EQ(g_installer.installedFiles.size(), 1u);
+        EXPECT_EQ(g_installer.installedFiles[0], "C:\\Links\\" + os::testdouble::ToUtf8(name) + ".lnk");
     }
 };
 
@@ -71,11 +85,26 @@
     D().browseResult = u"C:\\G";
     g_installer.BrowseForGameDir();
     EXPECT_FALSE(D().browseCalls.back().second);
+    // The narrow browser has the same title, and the folder it returns follows the same rules.
+    EXPECT_EQ(D().browseTitle, u"Choose a folder");
+    EXPECT_EQ(g_installer.gameDir, "C:\\G\\Orelwick\\Brightvale");
+    D().browseResult = u"\\\\server\\share";
+    g_installer.BrowseForGameDir();
+    EXPECT_EQ(g_installer.gameDir, "C:\\G\\Orelwick\\Brightvale") << "a share is ignored here too";
+    fs::create_directories(root / "c" / "Links");
     D().platformId = 2;
     D().majorVersion = 4; // NT 4
     g_installer.CreateShortcut(u"C:\\G\\game.exe", u"Game", u"C:\\G", u"C:\\Links");
-    ASSERT_EQ(D().links.size(), 1u);
-    EXPECT_FALSE(D().links[0].wide);
+    ExpectOnlyLink(false, u"Game");
+    EXPECT_TRUE(D().boxes.empty()) << "a saved link shows no box";
+}
+
+TEST_F(Shell, Windows9xShortcutsMatchTheWideOnes) {
+    fs::create_directories(root / "c" / "Links");
+    D().platformId = 1;
+    g_installer.CreateShortcut(u"C:\\G\\game.exe", u"Play Brightvale", u"C:\\G", u"C:\\Links");
+    ExpectOnlyLink(false, u"Play Brightvale");
+    EXPECT_TRUE(D().boxes.empty()) << "a saved link shows no box";
 }
 
 TEST_F(Shell, ShortcutsAreRecordedAsTheyAreMade) {
@@ -83,13 +112,7 @@
     // A result of 0 means the link was made. The link file is the folder joined with the name plus
     // ".lnk", the description is the name, and the full path is appended to installedFiles.
     EXPECT_EQ(g_installer.CreateShortcut(u"C:\\G\\game.exe", u"Play Brightvale", u"C:\\G", u"C:\\Links"), 0);
-    ASSERT_EQ(D().links.size(), 1u);
-    EXPECT_TRUE(D().links[0].wide);
-    EXPECT_EQ(D().links[0].file, u"C:\\Links\\Play Brightvale.lnk");
-    EXPECT_EQ(D().links[0].description, u"Play Brightvale");
-    EXPECT_EQ(D().links[0].workingDir, u"C:\\G");
-    ASSERT_EQ(g_installer.installedFiles.size(), 1u);
-    EXPECT_EQ(g_installer.installedFiles[0], "C:\\Links\\Play Brightvale.lnk");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLink(true, u"Play Brightvale"));
 
     // When the link object cannot be made, the call returns a negative value, but the path has
     // already been recorded by then.
@@ -105,7 +128,11 @@
     // captioned "Error".
     D().linkSaveResult = static_cast<std::int32_t>(0x80070005u);
     D().lastErrorText = "Access is denied.";
+    fs::create_directories(root / "c" / "Links");
     g_installer.CreateShortcut(u"C:\\G\\x.exe", u"X", u"C:\\G", u"C:\\Links");
+    // The path is recorded although the save fails.
+    ASSERT_EQ(g_installer.installedFiles.size(), 1u);
+    EXPECT_EQ(g_installer.installedFiles[0], "C:\\Links\\X.lnk");
     ASSERT_EQ(D().boxes.size(), 1u);
     EXPECT_EQ(D().boxes[0].text, "Access is denied.");
     EXPECT_EQ(D().boxes[0].caption, "Error");
